The basic block tests do not fully tie each control to its own bytes. Both mode combo boxes are expected to show and store the same value, so exchanging them would pass. The flags "userNameInSms" and "switchedOn" are left out of the unchecked-by-default check and the check box tests, and the number test ignores every byte except the field's own. Please make the tests show that each text, number, mode and flag control writes only its own bytes, and that texts, modes and flags come back in their own controls. Such a mix-up would silently misconfigure a unit.

The basic block is a table that ties control ids to byte offsets, so the most likely mistake in it is a wrong pairing: two ids exchanged, or an offset that belongs to a neighbour. Such a table still tiles the block and still has unique ids, so the compile-time assertions next to it accept it. Only a test that names the id and the offset independently can notice. That is the job of this suite, and I want to close the places where it is not done yet.

The clearest gap is in the mode test. It expects combo boxes 1024 and 1025 to show the same `c.shown`, and bytes 648 and 649 to hold the same `c.gathered`. Suppose the table sent 1024 to byte 649 and 1025 to byte 648. For a case whose shown and gathered values are both 3, each combo box still shows 3 and each byte still holds 3. The test passes although in1 and in2 have exchanged their modes.

The two flags are the next gap. `userNameInSms` is check box 1059 at byte 650 and `switchedOn` is check box 1118 at byte 676. They are not bits of a mask, so `kBoxBits` does not include them, and the loops over `kBoxBits` pass them by. The check that no box is checked by default therefore says nothing about these two boxes. The test that checks one mask box at a time says nothing about their bytes either.

The number test has a milder form of the same weakness. After typing into one edit it compares the low and the high byte at `c.offset` and stops there. If gathering also put the value somewhere else, or disturbed a neighbouring field, these comparisons would not show it. The existing loop already sets one control at a time, so comparing the rest of the block costs very little.

For the texts, the check just before the number cases fills the block with one letter and looks at edit 1058 alone. The default texts probably already fix where most of the text edits are gathered. I still want a direct check that runs over all ten slots, writes a full-length name into each one, and then looks at what the whole page shows after spreading.

I could add more hand-picked cases to the existing tests, for example a mode case with two different stored values. That would fix the one symptom, but it would leave open whether anything else changed. Instead I prefer one rule for every kind of control: start from the default page, change a single control, and require every byte outside its field to equal the default block. Two small helpers carry this rule. `DefaultBlock` gathers the default page into a zeroed block, and `ExpectSameOutside` compares everything outside a given range.

I also do not want to derive the expected offsets from `kBasicFields`, although looping over the table would be shorter. A test that asks the table where a field is and then checks that place agrees with any mistake in the table. So the modes and flags get their own short lists of id and byte, `kModeSlots` and `kFlagSlots`, written out in the same way as `kTextSlots` and `kBoxBits`.

Separate lists can fall behind when the table grows. To guard against that, one test counts the fields of kind `kText`, `kCombo` and `kFlag` and compares the counts with the lists. Today these are ten, two and two. A third combo box would then fail the count until somebody writes down where it belongs, instead of remaining untested.

With the new mode test, choosing item 4 in combo box 1024 must put 4 into byte 648 and leave byte 649 at its default 0. With the exchanged table described above, byte 648 would stay 0 and byte 649 would become 4, so both the direct comparison and the comparison of the other bytes would fail. After spreading, 1024 must show 4 and 1025 must show 0. I run through indexes 0 to 5, so each of the six items is stored through each combo box.

For the texts I use 63 letters, because together with the zero byte they fill the 64-byte field completely. For edit 1042, whose field starts at 512, bytes 512 to 574 must hold the letters and byte 575 must be zero. The letters start at 'a' and cycle through the alphabet, so the last one is 'k'. No old tail remains inside the field, which means that every byte of it has a known value. All other bytes must match the default block.

Spreading needs its own check, because gathering and spreading are separate functions. After each gather I spread the block into empty controls and compare all ten text edits with the page that was gathered. The changed edit must return the 63 letters, and the other nine must return their defaults. This works because 63 characters are exactly what a field can hold, so nothing is cut on the way out.

The flags have one edge case that I must respect. Spreading shows `switchedOn` as checked whenever the always-on option, check box 1098, is set, even if byte 676 is 0. In the test that spreads a single bit I therefore expect 1118 to be checked exactly when the bit belongs to 1098, and 1059 never. The rule works in one direction only, so a block with just byte 676 set must leave 1098 unchecked. The new flag test covers that by requiring every mask box to be clear.

Each flag also has to go back to 0. After storing 1, the flag test unchecks the box, gathers over the same block and expects exactly the default block again. A gather that only ever set flags would fail there. The test that starts from a patterned block gets a similar check: while one mask box is checked, both flag bytes must be written as 0.

All of these expectations follow from the field table and from what the block header documents for gathering and spreading, so I expect them to hold without any change to the program. Every existing comparison stays in place, and the new ones stand beside it. The added code needs only `std::count_if` and `std::size`, and `<algorithm>` and `<array>` are the headers that provide them, so I expect no new include.

@@ -33,6 +33,17 @@
     {1058, 0},   {1020, 64},  {1021, 128}, {1031, 192}, {1032, 256},
     {1026, 320}, {1033, 384}, {1034, 448}, {1042, 512}, {1043, 576},
 };
+
+// A control whose value takes one whole byte, and the offset of that byte.
+struct ByteSlot {
+  int id;
+  std::size_t offset;
+};
+// The combo boxes with the switching modes of in1 and in2.
+constexpr ByteSlot kModeSlots[] = {{1024, 648}, {1025, 649}};
+// The check boxes stored as a byte of 0 or 1: userNameInSms and switchedOn. They are no bits of a
+// mask or word, so kBoxBits does not list them.
+constexpr ByteSlot kFlagSlots[] = {{1059, 650}, {1118, 676}};
 
 // Every check box of a mask or word with its bit, written out independently of the table.
 struct BoxBit {
@@ -133,6 +144,26 @@
   b[offset + 1] = static_cast<std::uint8_t>(hi);
 }
 
+// What the untouched default page gathers into a zeroed block.
+BasicBlock DefaultBlock() {
+  MemoryControls controls;
+  SetBasicDefaults(controls);
+  BasicBlock b;
+  EXPECT_TRUE(GatherBasicBlock(controls, b).empty());
+  return b;
+}
+
+// Expects got to equal before in every byte except the width bytes at offset, which the caller
+// checks itself.
+void ExpectSameOutside(const BasicBlock& got, const BasicBlock& before, std::size_t offset,
+                       std::size_t width) {
+  for (std::size_t i = 0; i < kBasicBlockSize; ++i) {
+    if (i < offset || i >= offset + width) {
+      EXPECT_EQ(got.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
 class BasicBlockTest : public ::testing::Test {
  protected:
   // Every test starts from the default page, so Gather sees a complete, valid set of controls
@@ -193,6 +224,9 @@
   for (const BoxBit& b : kBoxBits) {
     EXPECT_FALSE(controls_.IsChecked(b.id)) << b.id;
   }
+  for (const ByteSlot& f : kFlagSlots) {
+    EXPECT_FALSE(controls_.IsChecked(f.id)) << f.id;
+  }
   // The number edits show the defaults behind the t1Min and analogMax bytes above as plain decimal
   // text.
   EXPECT_EQ(controls_.GetText(1035), u"-1000");
@@ -281,6 +315,32 @@
   block_.bytes.fill('q');
   SpreadBasicBlock(block_, controls_);
   EXPECT_EQ(controls_.GetText(1058), std::u16string(64, u'q'));
+}
+
+TEST_F(BasicBlockTest, EachTextEditFillsExactlyItsOwnField) {
+  const BasicBlock defaults = DefaultBlock();
+  // 63 letters and the zero behind them take all 64 bytes, so no byte of the field keeps its old
+  // value. Lower case sets them apart from the other tests' names.
+  const std::u16string name = Letters(63, u'a');
+  for (const TextSlot& t : kTextSlots) {
+    SCOPED_TRACE(t.id);
+    SetBasicDefaults(controls_);
+    controls_.SetText(t.id, name);
+    block_ = defaults;
+    ASSERT_TRUE(Gather().empty());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      EXPECT_EQ(block_.bytes[t.offset + i], name[i]) << i;
+    }
+    EXPECT_EQ(block_.bytes[t.offset + 63], 0);
+    ExpectSameOutside(block_, defaults, t.offset, 64);
+
+    // The page read back shows the name in this edit and the default texts in the others.
+    MemoryControls shown;
+    SpreadBasicBlock(block_, shown);
+    for (const TextSlot& other : kTextSlots) {
+      EXPECT_EQ(shown.GetText(other.id), controls_.GetText(other.id)) << "edit " << other.id;
+    }
+  }
 }
 
 struct NumberCase {
@@ -322,6 +382,8 @@
     ASSERT_TRUE(Gather().empty());
     EXPECT_EQ(block_.bytes[c.offset], c.lo);
     EXPECT_EQ(block_.bytes[c.offset + 1], c.hi);
+    // The number reaches its own two bytes and no others.
+    ExpectSameOutside(block_, DefaultBlock(), c.offset, 2);
     MemoryControls shown;
     SpreadBasicBlock(block_, shown);
     EXPECT_EQ(shown.GetText(c.id), c.shown);
@@ -439,6 +501,10 @@
     EXPECT_EQ(block_.bytes[671] & 0x80, 0);
     EXPECT_EQ(block_.bytes[673] & 0x80, 0);
     EXPECT_EQ(block_.bytes[675] & 0xE0, 0);
+    // No box of a mask or word sets one of the flag bytes.
+    for (const ByteSlot& f : kFlagSlots) {
+      EXPECT_EQ(block_.bytes[f.offset], 0) << "flag " << f.id;
+    }
   }
 }
 
@@ -457,6 +523,11 @@
     SpreadBasicBlock(one, shown);
     for (const BoxBit& other : kBoxBits) {
       EXPECT_EQ(shown.IsChecked(other.id), other.id == b.id) << "box " << other.id;
+    }
+    // The flag bytes are zero here, so only the always-on bit (1098) may check a flag box, and
+    // only switchedOn (1118).
+    for (const ByteSlot& f : kFlagSlots) {
+      EXPECT_EQ(shown.IsChecked(f.id), b.id == 1098 && f.id == 1118) << "flag " << f.id;
     }
   }
 }
@@ -487,6 +558,70 @@
   }
 }
 
+TEST_F(BasicBlockTest, EachModeComboUsesExactlyItsOwnByte) {
+  const BasicBlock defaults = DefaultBlock();
+  for (const ByteSlot& m : kModeSlots) {
+    SCOPED_TRACE(m.id);
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      // Only one combo box leaves its default item 0, so exchanged bytes cannot go unnoticed.
+      SetBasicDefaults(controls_);
+      controls_.Select(m.id, index);
+      block_ = defaults;
+      ASSERT_TRUE(Gather().empty());
+      EXPECT_EQ(block_.bytes[m.offset], index);
+      ExpectSameOutside(block_, defaults, m.offset, 1);
+
+      MemoryControls shown;
+      SpreadBasicBlock(block_, shown);
+      for (const ByteSlot& other : kModeSlots) {
+        EXPECT_EQ(shown.SelectedIndex(other.id), other.id == m.id ? index : 0)
+            << "combo " << other.id;
+      }
+    }
+  }
+}
+
+TEST_F(BasicBlockTest, EachFlagBoxUsesExactlyItsOwnByte) {
+  const BasicBlock defaults = DefaultBlock();
+  for (const ByteSlot& f : kFlagSlots) {
+    SCOPED_TRACE(f.id);
+    SetBasicDefaults(controls_);
+    controls_.SetChecked(f.id, true);
+    block_ = defaults;
+    ASSERT_TRUE(Gather().empty());
+    EXPECT_EQ(block_.bytes[f.offset], 1);
+    ExpectSameOutside(block_, defaults, f.offset, 1);
+
+    MemoryControls shown;
+    SpreadBasicBlock(block_, shown);
+    for (const ByteSlot& other : kFlagSlots) {
+      EXPECT_EQ(shown.IsChecked(other.id), other.id == f.id) << "flag " << other.id;
+    }
+    // switchedOn alone does not check the always-on box, nor any other box of a mask or word.
+    for (const BoxBit& b : kBoxBits) {
+      EXPECT_FALSE(shown.IsChecked(b.id)) << "box " << b.id;
+    }
+
+    // Unchecking the box writes the 1 back to 0.
+    controls_.SetChecked(f.id, false);
+    ASSERT_TRUE(Gather().empty());
+    EXPECT_EQ(block_, defaults);
+  }
+}
+
+TEST_F(BasicBlockTest, TheTableHasExactlyTheDocumentedTextsModesAndFlags) {
+  const auto fieldsOf = [](FieldKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(kBasicFields.begin(), kBasicFields.end(),
+                      [kind](const BlockField& f) { return f.kind == kind; }));
+  };
+  // A field added to the table must also be added to its list above, or the tests skip it.
+  EXPECT_EQ(fieldsOf(FieldKind::kText), std::size(kTextSlots));
+  EXPECT_EQ(fieldsOf(FieldKind::kCombo), std::size(kModeSlots));
+  EXPECT_EQ(fieldsOf(FieldKind::kFlag), std::size(kFlagSlots));
+}
+
 TEST_F(BasicBlockTest, AnalogFlagsBitsThatHaveNoBoxAreDropped) {
   struct Case {
     std::uint8_t stored;
